In the threaded readout tests, the search that names the row a window line holds is written twice. `RowOf` does it for imaging lines only, and the tracking thread of `ImagingAndTrackingLinesFromDifferentThreads` repeats the same nested loops inline with a different pixel formula. The two copies can drift apart, and the inline one hides what that thread checks. I want one row search that serves both CCDs, with the two reading threads of that test recording their results in the same way. Matched rows, -1 for a line that fits no row and -2 for a failed read must stay as they are.

`RowOf` walks the candidate rows, compares every pixel of the line with `test::ImagingPixel` and returns the first row that matches whole, or -1. The tracking thread needs exactly that answer for the other CCD. Because `ImagingPixel` is fixed inside `RowOf`, that thread carries its own version: a `row` variable starting at -1, an outer loop that stops once `row` is no longer negative, an inner loop with its own `match` flag, and a conditional assignment. The search is the same, and only the expected pixel and the number of rows differ.

The cause is therefore a single hard-wired call. `RowOf` already takes the number of rows as a parameter, so the expected pixel value is the only thing left to pass in. I make `RowOf` a template over a callable `pixel(r, c)`, which returns the value expected at active row r and column c. The imaging callers pass `zeva::test::ImagingPixel` itself. The tracking thread passes a small lambda that adds `tracking_offset` to `PatternTracking`.

An alternative is a `ccd` parameter, with `RowOf` choosing the formula. That would suit `Pattern(int ccd, ...)` from the pattern support header, but the tracking value also depends on the converter offset, which the test reads at run time. `RowOf` would then need an offset argument that means nothing for imaging lines, and it would have to know about the pedestal that `ImagingPixel` includes. A callable keeps each CCD's formula with the thread that uses it. I prefer a template parameter to `std::function`, because it needs no further header and accepts both a plain function and a lambda.

The arithmetic has to stay the same. `tracking_offset` is a `std::uint16_t` and `PatternTracking` returns a `std::uint32_t`, so their sum is a `std::uint32_t` today. The lambda has no declared return type, so it returns that same type, and the comparison with `line[i]` neither truncates nor wraps any differently. `ImagingPixel` still returns its own 16-bit value.

Take a tracking line that holds row 5 from column 150, with a converter offset of 100 as an example. Its first pixel is 100 + 2000 + (65 + 1050) mod 1000, which is 2215. Row 0 predicts 2150 there and is rejected at once, as are rows 1 to 4, and row 5 matches to the end. The inline loops give 5, and `RowOf` with the lambda gives 5 too. For an imaging line of row 2 from column 30 the first pixel is 100 + (62 + 510) mod 1000, which is 672, and the result is 2 both before and after.

The failing cases need the same care. If the last pixel of that tracking line is wrong, row 5 fails at that pixel, and no other row can match the first one, since 13 r mod 1000 differs for all 162 rows. Both forms give -1. A failed read is recorded as -2 now through an early `continue`. I write it with the same conditional expression as the imaging thread, so the row search still runs only after `STATUS_SUCCESS`. The inline loop is bounded by `kLength` and `RowOf` by `line.size()`, but the two are equal here because a successful `Line` call delivers exactly the requested number of pixels.

The comment above `RowOf` mentions only 31 r mod 1000, which would be too narrow once both CCDs go through it. I extend it to describe `pixel` and to cover the tracking factor, and the comment in the tracking thread then only has to explain where the window lies and why the offset is added. The row count from `kTrackingDual` becomes a local `kRows`, which keeps the call on one line.

No new test is needed, since these tests are what exercises the helper. They should go on pinning the same facts: the imaging and tracking threads each record one row number or error marker per line, and a torn or mixed line still shows up as -1. The lambda only reads `tracking_offset`, as the inline loop does, so the threads share no more state than before, which matters for the ThreadSanitizer build.

@@ -26,13 +26,16 @@
 constexpr int kGannetRows = driver::kImagingGannet.ActiveRows;
 
 // The active row whose pattern a window line from column `start` holds, or
-// -1 when the line matches no row whole.  31 r mod 1000 differs for every
-// row of the array, so the first pixel names the row.
-int RowOf(const std::vector<std::uint16_t>& line, int start, int rows) {
+// -1 when the line matches no row whole.  `pixel(r, c)` is the value the CCD
+// reads at active row r, column c.  31 r mod 1000 (imaging) and 13 r mod 1000
+// (tracking) differ for every row of their arrays, so the first pixel names
+// the row.
+template <typename Pixel>
+int RowOf(const std::vector<std::uint16_t>& line, int start, int rows, Pixel pixel) {
     for (int r = 0; r < rows; ++r) {
         bool match = true;
         for (std::size_t i = 0; i < line.size() && match; ++i) {
-            match = line[i] == test::ImagingPixel(r, start + static_cast<int>(i));
+            match = line[i] == pixel(r, start + static_cast<int>(i));
         }
         if (match) {
             return r;
@@ -73,7 +76,7 @@
                     ++bad_lines;
                     continue;
                 }
-                const int row = RowOf(line, kStart, kGannetRows);
+                const int row = RowOf(line, kStart, kGannetRows, zeva::test::ImagingPixel);
                 std::lock_guard<std::mutex> guard(rows_lock);
                 rows.push_back(row);
             }
@@ -145,28 +148,21 @@
         std::vector<std::uint16_t> line;
         for (int k = 0; k < kLines; ++k) {
             const NTSTATUS s = h.Line(0, 0, 30, 40, &line);
-            imaging_rows.push_back(s == STATUS_SUCCESS ? RowOf(line, 30, kGannetRows) : -2);
+            imaging_rows.push_back(
+                s == STATUS_SUCCESS ? RowOf(line, 30, kGannetRows, zeva::test::ImagingPixel) : -2);
         }
     });
     std::thread tracking([&] {
         // The tracking CCD's window sits at the right of the image, raw
-        // samples on the converter's offset; 13 r mod 1000 names the row.
-        constexpr int kStart = 150, kLength = 30;
+        // samples on the converter's offset.
+        constexpr int kStart = 150, kLength = 30, kRows = driver::kTrackingDual.ActiveRows;
+        const auto pixel = [&](int r, int c) {
+            return tracking_offset + zeva::test::PatternTracking(r, c);
+        };
         std::vector<std::uint16_t> line;
         for (int k = 0; k < kLines; ++k) {
-            if (h.Line(1, 0, kStart, kLength, &line) != STATUS_SUCCESS) {
-                tracking_rows.push_back(-2);
-                continue;
-            }
-            int row = -1;
-            for (int r = 0; r < driver::kTrackingDual.ActiveRows && row < 0; ++r) {
-                bool match = true;
-                for (int i = 0; i < kLength && match; ++i) {
-                    match = line[i] == tracking_offset + zeva::test::PatternTracking(r, kStart + i);
-                }
-                row = match ? r : -1;
-            }
-            tracking_rows.push_back(row);
+            const NTSTATUS s = h.Line(1, 0, kStart, kLength, &line);
+            tracking_rows.push_back(s == STATUS_SUCCESS ? RowOf(line, kStart, kRows, pixel) : -2);
         }
     });
     imaging.join();
